When a test kills a child held past its limit, the failure gives the processor time of the whole process but the state of its main thread only. A child whose worker spins while the main thread waits reads as busy and asleep at once, and nothing says where the time went. For a child with several threads, the failure should also give the name, processor time and state of its busiest threads, up to six, and count any others. The text for a single-threaded child, and what childTimes() returns, should stay as they are.

ChildEnd::stop() builds its failure text from one sample of /proc, taken before the kill. It calls childTimes(), which reads /proc/<pid>/stat, and writes how long the child was alive, how much of that it had a processor, and a state letter. Then it appends ": killed" and kills the process. The comment in the header says what the reader should conclude: a child with little processor time was starved, one with none sat waiting, and one that had all of it was busy in a loop.

That reading works for a child with one thread, but not for one with several. In the stat file of a process, the kernel sums utime and stime over all its threads, while the state in field 3 belongs to the main thread alone. The two values in the sentence therefore describe different things, and nothing in the text tells the reader so.

Take a child killed after 10 seconds, whose worker loops while the main thread waits for it. Today the failure can read "past its limit after 10.0 s, of which it had 9.9 s on a processor (state S): killed". The time says that it was busy and the state says that it was asleep. Both are correct, but the useful fact, which thread was looping, is absent, and after the kill it can no longer be read.

The kernel already offers what is missing. Under /proc/<pid>/task there is one directory per thread, and each holds a stat file with the same fields as the one for the process, except that the times are the thread's own. The name in parentheses is the thread's name. So I can sample the threads at the same moment as the process, with no help from the child and no debugger.

Because the format is shared, I want one parser for it. The present parsing sits inside childTimes() and has details worth keeping in one place: the fields count from the last closing parenthesis, since a name may hold blanks, and at least 20 entries must follow. I move this into readStat(), which fills a StatLine with name, state, processor seconds and start time in seconds since boot. A second copy for threads would be shorter to add, but the two could drift apart.

childTimes() then keeps its job and its results. It still returns false for a pid that is not positive, for an unreadable or short stat file, and when /proc/uptime does not open. The arithmetic is the same: with 100 ticks a second, a starttime of 5000 becomes a start at 50 s, and an uptime of 80 gives 30 s alive. The parser also looks for the opening parenthesis now, because it needs the name, but every real stat line has one.

threadsSaid() lists the task directory, reads each thread and sorts the result by processor time, the busiest first. For the example above, the failure keeps its present sentence and goes on with "; its 3 threads: worker 9.8 s (R), main thread 0.1 s (S), helper 0.0 s (S)". That answers the question directly: the worker was running and the main thread was waiting for something.

I label the main thread "main thread" instead of using its name from the stat file. The kernel normally gives it the program's name, which does not tell a reader that this is the thread whose state stands in the first sentence. It is easy to recognise, since its thread id equals the process id.

The new text goes after ": killed" rather than inside the sentence with the times. That sentence then stays in one piece for whoever reads or searches it. I know that a test matches said() against a regular expression and compares its first capture with the expected processor time, so the wording up to ": killed" should not change. The sampling still happens before process.kill(), because the text is complete before that call.

A child with a single thread gets no addition. Its own time and state are already those of the process, so a list of one would only repeat them. For a single-threaded shell child that spins, the result of stop() is therefore the same string as today. An empty list, from a task directory that can't be read, also adds nothing, just as the times are left out today when childTimes() fails.

Threads can end while I read them. If one disappears between the listing and the opening of its stat file, readStat() fails and the thread is skipped, and the count covers those actually read. The thread times also need not add up to the process time: the process total includes threads that ended earlier, and the samples are taken a moment apart. I accept that, because the aim is to point at a thread and not to balance an account.

Length matters here, because Qt Test cuts a QVERIFY2 message at 1,024 bytes and the failure precedes the child's error output in a report. A program with a thread pool could have dozens of threads, most of them idle. I therefore name the six busiest and finish with a count, so a child with nine threads ends its list with " and 3 more". Six entries with the kernel's short thread names come to roughly two hundred bytes. Sorting first is what makes the limit safe, since the looping thread is then among those named.

Thread names are free text, so they must not pass through a chain of arg() calls, where a name containing "%1" would be taken for a placeholder. I fill in the time and state first and join the name by concatenation. I considered adding the threads to ChildTimes instead, but that struct is declared in the header and used by callers that only want the totals. Helpers in an unnamed namespace keep the feature where the text is made.

A test should start a child with a named worker that spins while the main thread waits, stop it, and check that the worker comes first with state R and that the main thread is listed as waiting. A second case should hold a single-threaded child and check that no thread list appears. A child with more than six threads would pin down the limit and the remaining count. The present checks on the times should pass unchanged, though I still have to confirm that the child used there has one thread or that its expression tolerates text after ": killed".

@@ -1,20 +1,96 @@
 /*
  * Turns a finished or killed QProcess into text for a failed test. A ChildEnd is filled by of(),
- * or by stop() for a child still running, which samples /proc through childTimes() first.
+ * or by stop() for a child still running, which samples /proc first: the whole child through
+ * childTimes(), and its threads through threadsSaid() when it has several.
  * childReport() then joins said() with the tail of the error output, and sayWhole() prints such a
  * report and returns a shortened form for the failure message.
  */
 #include "ChildEnd.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A stat file under /proc, of a process or of one thread: the two have the same fields. The times
+// are in seconds, `started` counting from boot.
+struct StatLine
+{
+    QString name;
+    char state = '?';
+    double cpu = 0;
+    double started = 0;
+};
+
+bool readStat(const QString& path, StatLine* stat)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The name in parentheses may hold blanks: the fields count from its end.
+    const QByteArray line = file.readAll();
+    const int nameStart = line.indexOf('(');
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return false;
+    // From the state (field 3): utime is field 14, stime 15, starttime 22.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Index 0 is field 3, so field n sits at n - 3: utime at 11, starttime at 19, hence at least
+    // 20 entries.
+    if (fields.size() < 20)
+        return false;
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    stat->name = QString::fromLocal8Bit(line.mid(nameStart + 1, nameEnd - nameStart - 1));
+    stat->state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
+    stat->cpu = (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+    stat->started = fields.at(19).toDouble() / ticks;
+    return true;
+}
+
+// The threads of a running child, the busiest first: "; its 2 threads: worker 9.8 s (R), main
+// thread 0.1 s (S)". Empty for a single thread, which childTimes() tells in full, and when the
+// threads can't be read.
+QString threadsSaid(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<StatLine> threads;
+    for (const QString& id : ids) {
+        StatLine thread;
+        // A thread that ended since the listing is left out.
+        if (!readStat(tasks + id + QStringLiteral("/stat"), &thread))
+            continue;
+        if (id == QString::number(pid))
+            thread.name = QStringLiteral("main thread");
+        threads.append(thread);
+    }
+    if (threads.size() < 2)
+        return QString();
+    std::stable_sort(
+        threads.begin(), threads.end(), [](const StatLine& a, const StatLine& b) { return a.cpu > b.cpu; });
+    // The others are only counted, to leave room for the error output in a failure message.
+    constexpr int named = 6;
+    const QList<StatLine> busiest = threads.mid(0, named);
+    QStringList told;
+    for (const StatLine& thread : busiest)
+        told.append(thread.name
+                    + QStringLiteral(" %1 s (%2)").arg(thread.cpu, 0, 'f', 1).arg(QLatin1Char(thread.state)));
+    QString text = QStringLiteral("; its %1 threads: ").arg(threads.size()) + told.join(QStringLiteral(", "));
+    if (threads.size() > named)
+        text += QStringLiteral(" and %1 more").arg(threads.size() - named);
+    return text;
+}
+}
 
 ChildEnd ChildEnd::of(const QProcess& process, const QString& failure)
 {
@@ -36,7 +112,8 @@
     QString failure = why;
     ChildTimes times;
     // Sampled before the kill, since the /proc entry goes with the process; when it can't be read,
-    // the failure just lacks the times.
+    // the failure just lacks the times. The processor time is that of all threads together, the
+    // state that of the main thread.
     if (childTimes(process.processId(), &times)) {
         failure += QStringLiteral(" after %1 s, of which it had %2 s on a processor (state %3)")
                        .arg(times.alive, 0, 'f', 1)
@@ -44,6 +121,8 @@
                        .arg(QLatin1Char(times.state));
     }
     failure += QStringLiteral(": killed");
+    // Sampled before the kill too, though told after it.
+    failure += threadsSaid(process.processId());
     process.kill();
     // Waits up to 5 s so that of() reads the exit status and signal left by the kill.
     process.waitForFinished(5000);
@@ -54,28 +133,16 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    StatLine stat;
     QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return false;
-    // The name in parentheses may hold blanks: the fields count from its end.
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return false;
-    // From the state (field 3): utime is field 14, stime 15, starttime 22.
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    // Index 0 is field 3, so field n sits at n - 3: utime at 11, starttime at 19, hence at least
-    // 20 entries.
-    if (fields.size() < 20)
-        return false;
-    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    if (!readStat(QStringLiteral("/proc/%1/stat").arg(pid), &stat) || !uptime.open(QIODevice::ReadOnly))
+        return false;
     const double since = uptime.readAll().split(' ').value(0).toDouble();
-    times->state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    times->cpu = (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+    times->state = stat.state;
+    times->cpu = stat.cpu;
     // Both count from boot: with 100 ticks a second, uptime 80 and starttime 5000 give 80 - 50 =
     // 30 s.
-    times->alive = since - fields.at(19).toDouble() / ticks;
+    times->alive = since - stat.started;
     return true;
 }
 
